When one of the window command tests fails because the window did not receive an expected message, the failure says only that the check was false. It does not show which messages the window did receive. The keyboard Move and Size steps, which wait for the end of the move or size, are just as silent. Failures should name the missing message and list what the window heard since the record was last cleared, using readable names, so that a failed display run can be understood from its output. What passes today must still pass.

These tests record the messages the window receives in g_heard, and heard() answers whether a given pair of message and wParam is among them. It is a plain std::find returning bool, so a failing EXPECT_TRUE(heard(WM_SYSCOMMAND, SC_SIZE)) reports the expression, the value false and the expected true. The information that explains the failure is in g_heard at that moment, but it is lost when the process ends.

That matters more here than in an ordinary unit test, because the input comes from xdotool on a real display. A failure can mean that the keys never arrived, that the system menu opened but the letter chose another command, or that the command ran and never finished. These are three different faults, and today they all look the same.

The natural place for the remedy is heard() itself. If it returns a ::testing::AssertionResult instead of bool, every EXPECT_TRUE around it gains the explanation without being rewritten. The alternative is to keep the bool and stream a text after each check, but that repeats the same suffix many times and the next check written would probably forget it. AssertionResult converts to bool, so the lambdas that return heard(WM_EXITSIZEMOVE, 0) as a waiting condition still work: person_steps and its loop only negate the result or store it in a bool.

Those waits need something of their own, though. person_steps turns the condition into a bool before it reports, so the explanation carried by the AssertionResult is dropped there. The ASSERT_TRUE around it also ends the test, so the heard() check on SC_MOVE or SC_SIZE that follows the first two waits never runs. For the three waits in the Move and Size test I therefore stream the recorded messages onto the assertion directly. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not build that text.

Take the Move case and suppose g_heard holds SC_KEYMENU and SC_MOVE, but the move never ends. The present assertion says only that person_steps was false, along with whatever person_steps itself reports. With the new text it also says "the window heard: WM_SYSCOMMAND SC_KEYMENU, WM_SYSCOMMAND SC_MOVE", which shows that the menu worked and that the move was left open. For a direct check, suppose heard(WM_SYSCOMMAND, SC_SIZE) is asked while the record holds SC_MOVE and WM_EXITSIZEMOVE. Today that gives a bare false; the new result adds "WM_SYSCOMMAND SC_SIZE was not heard; the window heard: WM_SYSCOMMAND SC_MOVE, WM_EXITSIZEMOVE".

Raw numbers would be easier to produce, but a reader would then have to look up 0xf010 in a header. A small map from the pair to its name covers the three WM_SIZE kinds, the system commands these tests are concerned with, WM_CLOSE and WM_EXITSIZEMOVE. A pair outside the map must still appear, because an unexpected command is exactly what one wants to see, so it falls back to hexadecimal: SC_NEXTWINDOW, for instance, comes out as "message 0x112 wParam 0xf040". An empty record gets its own sentence, since a list with nothing after the colon would look like a formatting mistake, and it is the sign that none of the kinds of message recorded here reached the window.

The record keeps its order and its repetitions in the text, because both help in following what happened. The three Move and Size steps each clear g_heard beforehand, so the text printed for one of them does not mix in messages from the step before. While a wait is still unanswered, heard() builds its failure text on each poll. The record is a handful of entries, so I accept that cost rather than keep a second function that only answers yes or no.

No expectation changes: the search compares the same pairs, and the waits end on the same condition. The existing cases already cover the successful answer. I do not add a test for the wording, because it is only diagnostic text and pinning it would make the names harder to adjust. The code needs map, sstream and string, which I include directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 // skipped anywhere else.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "qvplat/controls.h"
 #include "qvplat/memory.h"
@@ -32,7 +35,43 @@
     return DefWindowProcA(h, m, wp, lp);
 }
 
-bool heard(UINT m, WPARAM wp) { return std::find(g_heard.begin(), g_heard.end(), std::make_pair(m, wp)) != g_heard.end(); }
+// A (message, wParam) pair as a failure shows it: by name, or by its numbers.
+std::string heard_name(const std::pair<UINT, WPARAM>& one) {
+    static const std::map<std::pair<UINT, WPARAM>, const char*> names = {
+        {{WM_SIZE, SIZE_RESTORED}, "WM_SIZE SIZE_RESTORED"},
+        {{WM_SIZE, SIZE_MINIMIZED}, "WM_SIZE SIZE_MINIMIZED"},
+        {{WM_SIZE, SIZE_MAXIMIZED}, "WM_SIZE SIZE_MAXIMIZED"},
+        {{WM_SYSCOMMAND, SC_SIZE}, "WM_SYSCOMMAND SC_SIZE"},
+        {{WM_SYSCOMMAND, SC_MOVE}, "WM_SYSCOMMAND SC_MOVE"},
+        {{WM_SYSCOMMAND, SC_MINIMIZE}, "WM_SYSCOMMAND SC_MINIMIZE"},
+        {{WM_SYSCOMMAND, SC_MAXIMIZE}, "WM_SYSCOMMAND SC_MAXIMIZE"},
+        {{WM_SYSCOMMAND, SC_RESTORE}, "WM_SYSCOMMAND SC_RESTORE"},
+        {{WM_SYSCOMMAND, SC_CLOSE}, "WM_SYSCOMMAND SC_CLOSE"},
+        {{WM_SYSCOMMAND, SC_KEYMENU}, "WM_SYSCOMMAND SC_KEYMENU"},
+        {{WM_CLOSE, 0}, "WM_CLOSE"},
+        {{WM_EXITSIZEMOVE, 0}, "WM_EXITSIZEMOVE"},
+    };
+    const auto found = names.find(one);
+    if (found != names.end()) return found->second;
+    std::ostringstream text;
+    text << "message 0x" << std::hex << one.first << " wParam 0x" << one.second;
+    return text.str();
+}
+
+// All that is in g_heard, in its order, for the text of a failure.
+std::string heard_so_far() {
+    if (g_heard.empty()) return "the window heard none of the messages recorded here";
+    std::string text;
+    for (const auto& one : g_heard) text += (text.empty() ? "the window heard: " : ", ") + heard_name(one);
+    return text;
+}
+
+// Whether the window heard the message; a failure tells what it heard instead.
+::testing::AssertionResult heard(UINT m, WPARAM wp) {
+    const auto wanted = std::make_pair(m, wp);
+    if (std::find(g_heard.begin(), g_heard.end(), wanted) != g_heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard_name(wanted) << " was not heard; " << heard_so_far();
+}
 
 HWND make_top() {
     static bool registered = false;
@@ -165,7 +204,8 @@
     // Alt+Space, M: Move; two steps right and one down, kept by Enter.
     g_heard.clear();
     ASSERT_TRUE(qvtest::person_steps({"key", "--delay", "60", "alt+space", "m", "Right", "Right", "Down", "Return"},
-                                     home.dir.path(), [&] { return heard(WM_EXITSIZEMOVE, 0); }));
+                                     home.dir.path(), [&] { return heard(WM_EXITSIZEMOVE, 0); }))
+        << heard_so_far();
     EXPECT_TRUE(heard(WM_SYSCOMMAND, SC_MOVE));
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left.get(), 116);
@@ -175,7 +215,8 @@
     // puts the window back.
     g_heard.clear();
     ASSERT_TRUE(qvtest::person_steps({"key", "--delay", "60", "alt+space", "s", "Right", "Right", "Escape"},
-                                     home.dir.path(), [&] { return heard(WM_EXITSIZEMOVE, 0); }));
+                                     home.dir.path(), [&] { return heard(WM_EXITSIZEMOVE, 0); }))
+        << heard_so_far();
     EXPECT_TRUE(heard(WM_SYSCOMMAND, SC_SIZE));
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left.get(), 116);
@@ -183,7 +224,8 @@
     // Again, kept by Enter: one step wider.
     g_heard.clear();
     ASSERT_TRUE(qvtest::person_steps({"key", "--delay", "60", "alt+space", "s", "Right", "Right", "Return"},
-                                     home.dir.path(), [&] { return heard(WM_EXITSIZEMOVE, 0); }));
+                                     home.dir.path(), [&] { return heard(WM_EXITSIZEMOVE, 0); }))
+        << heard_so_far();
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left.get(), 116);
     EXPECT_EQ(r.right.get() - r.left.get(), 308);
